The bounded-run test accepts too little. A serving host started with `--run-for 1` that quit immediately with a complete report would pass, and nothing checks that a bounded host answers on its socket while it runs. If the report cannot be parsed, the test also returns with `OLBIN_SIMHOST_SOCKET` still naming the bounded run's socket. We want the tests to establish that a bounded run lasts its time, can be reached meanwhile, and leaves the fixture's own host serving when it ends. The fixture's socket name should be back in the environment however the test body ends.

The existing test, `ABoundedRunEndsOnItsOwn`, points `OLBIN_SIMHOST_SOCKET` at `bounded.sock`, runs the host to its end with a 30 s limit, and then checks the exit status, the serving line and the report. All of these checks look at a process that has already finished. They show that the host ends and says that it served, but they do not show that it ran for the requested second or that any client could reach it in that time.

The missing lower bound is easy to see with an example. Suppose a regression makes the host ignore the value of `--run-for`, so that it prints its serving line and a report with `interface_ready`, then exits with status 0 after 50 ms. The present checks accept that, because status 0 is all they ask about the ending. If I read `steady_clock` before the run and compare afterwards, the elapsed time is about 50 ms, which is less than 1 s, so the test fails. A correct run takes at least 1 s, since the measurement begins before the child process exists.

I do not add a tight upper bound. The call to `run` already carries the 30 s limit, and a child that passes it is killed and gets status -1, so the status check catches a run that does not end. A stricter maximum, such as two seconds, would measure how busy the test machine is as well as the host. The lower bound does not have that problem, because load can only make the run longer.

The environment is a separate weakness in the same test. The variable is restored by a plain `::setenv` on the last line, but `ASSERT_FALSE(report.is_discarded())` can return before that line. If `finished.out` is empty, for example, the parse gives a discarded value, the body returns, and the variable still ends in `/bounded.sock`. The next fixture probably sets the variable again in `SetUp`, but code that runs before then starts children with the wrong name. With a scoped object, the same failure still returns early, and the destructor puts `socket_` back on the way out.

I prefer a small class, `SocketOverride`, to moving the `::setenv` call above the assertion. Moving it would mend this one test, but the new test also needs the bounded name during several steps and has an assertion of its own in the middle. The class takes the name to restore as an argument instead of reading it back from the environment, because the fixture already holds that name in `socket_`. Copying is deleted, so that a second destructor cannot restore the name at an unexpected moment.

Reaching the host while it runs needs a second test, because `run` returns only when the child has ended. `ChildProcess` allows the steps to be separate: start the host, read its standard error, talk to it, and then wait. I give this run five seconds and let `simctl` try for up to three, so that a slow first answer does not turn into a false failure. The one-second run stays in the existing test, where nothing has to happen during the run.

The host echoes kernel log lines on standard error, so the first line need not be the serving line. The new test therefore reads until a line starts with `olbin-simhost: serving ` followed by the bounded socket's path. The loop also ends when `read_line` returns nothing, which happens after 10 s of silence or when the output ends. The assertion after the loop then fails with a clear message. In that case the `ChildProcess` destructor kills a host that is still running, and the override restores the name.

The bounded host and the override live in an inner block, and the scope matters here. Inside it, `simctl` inherits the bounded name, so status 0 means that the bounded host answered. After the block the name is `socket_` again, and a second `simctl` call has to reach the fixture's host. That last check pins down that one host's ending does not take the other one with it, which a single run to the end does not reveal.

The checks rest on behaviour that the program already promises: a serving line, an exit after the given time and an answer to `status`. I assume that the serving line appears only once the socket accepts connections, and the polling covers a short delay if it does not. I deliberately expect nothing about whether `bounded.sock` still exists afterwards, since that would have to be checked in the host first. The comment at the top also has to mention that the bounded run is now reached from outside.

@@ -1,5 +1,6 @@
 // olbin-simhost's serving mode as a program: how its command line combines with the other
-// options, a bounded run, and a socket another simulated computer already serves.
+// options, a bounded run and reaching it meanwhile, and a socket another simulated computer
+// already serves.
 #include "tests/system/SimHostFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 namespace {
 
 using SimHostServeTest = SimHostFixture;
+
+// Names another socket in the environment for the children started during its lifetime. The
+// destructor puts `restored` back, also when a failed ASSERT leaves the test early.
+class SocketOverride {
+public:
+    SocketOverride(const std::string& socket, const std::string& restored) : restored_(restored) {
+        ::setenv("OLBIN_SIMHOST_SOCKET", socket.c_str(), 1);
+    }
+    ~SocketOverride() { ::setenv("OLBIN_SIMHOST_SOCKET", restored_.c_str(), 1); }
+    SocketOverride(const SocketOverride&) = delete;
+    SocketOverride& operator=(const SocketOverride&) = delete;
+
+private:
+    std::string restored_;
+};
 
 // A plain TEST without the fixture, since each of these command lines is expected to end with an
 // error and needs no running host.
@@ -44,13 +60,16 @@
 // The fixture's own host keeps running on socket_ meanwhile, so this run gets a different socket
 // name in the same folder, which TearDown removes with the rest.
 TEST_F(SimHostServeTest, ABoundedRunEndsOnItsOwn) {
-    ::setenv("OLBIN_SIMHOST_SOCKET", (directory_ + "/bounded.sock").c_str(), 1);
+    const SocketOverride bounded_name(directory_ + "/bounded.sock", socket_);
+    const auto started = std::chrono::steady_clock::now();
     // The run should end by itself after its one second; the 30 seconds are only the limit for
     // waiting on it.
     const Finished finished = run({OLBIN_SIMHOST_BIN, "--config", OLBIN_DEFAULT_CONFIG, "--serve",
                                    "--run-for", "1", "--report"},
                                   30s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_GE(elapsed, 1s) << "ended before its time";
     // Standard output holds the report alone; the serving line goes to standard error.
     EXPECT_EQ(without_kernel_log(finished.err)
                   .rfind("olbin-simhost: serving " + directory_ + "/bounded.sock", 0),
@@ -59,7 +78,30 @@
     const nlohmann::json report = nlohmann::json::parse(finished.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << finished.out;
     EXPECT_TRUE(report.contains("interface_ready")) << finished.out;
-    ::setenv("OLBIN_SIMHOST_SOCKET", socket_.c_str(), 1);
+}
+
+// Two hosts at once: the bounded one answers on its own socket while it runs, and its end leaves
+// the fixture's host alone.
+TEST_F(SimHostServeTest, ABoundedRunServesMeanwhile) {
+    const std::string bounded_socket = directory_ + "/bounded.sock";
+    {
+        const SocketOverride bounded_name(bounded_socket, socket_);
+        ChildProcess bounded({OLBIN_SIMHOST_BIN, "--config", OLBIN_DEFAULT_CONFIG, "--serve",
+                              "--run-for", "5"});
+        // Kernel log lines may come before the serving line.
+        const std::string serving = "olbin-simhost: serving " + bounded_socket;
+        std::optional<std::string> line;
+        do {
+            line = bounded.read_line(10s, ChildProcess::Output::error);
+        } while (line.has_value() && line->rfind(serving, 0) != 0);
+        ASSERT_TRUE(line.has_value()) << "no serving line";
+        EXPECT_TRUE(eventually([this] { return simctl({"status"}).status == 0; }, 3s))
+            << "the bounded one serves";
+        const Finished finished = bounded.wait();
+        EXPECT_EQ(finished.status, 0) << finished.err;
+    }
+    // The environment names the fixture's socket again.
+    EXPECT_EQ(simctl({"status"}).status, 0) << "the fixture's host still serves";
 }
 
 // The environment still names the socket of the fixture's host, so the second host tries to serve
